The export file tests hardly look at the bytes an export carries. The writes they make are single short appends, nothing goes back to fill in space left earlier, and two exports pending together are compared by file name alone. An exporter that leaves room for an index and fills it in at the end could therefore publish a damaged clip without failing these tests. Please cover overwriting before an export is finished, exports larger than the write buffer, and two exports that each keep their own content. An export abandoned after an overwrite should still leave nothing behind.

The promise of a pending export has two halves. The file appears under the right name only when it is complete, and it then holds exactly the bytes that were written to it. The present tests are careful about the first half. For the second half they have one comparison of content, the string "the new export", which arrives in a single write of 14 bytes.

That matters because `sink()` does not return a plain append-only sink. It returns a `PositionedSink`, which also has `write_at` for writers that leave room for an index and learn it only at the end. An MP4 exporter is probably such a writer. None of the writes I am replacing uses `write_at`, so its interaction with the pending file, `finish` and `publish` is not pinned down there.

The second gap is size. The export's sink writes through a buffer of 1 MiB, `FileSink::kBufferSize`. A 14-byte string never fills it, so in these tests the data reaches the file only when something flushes the sink. The path where the buffer fills in the middle of an export, and the path where a single write is larger than the buffer, are the normal ones for a real clip, and these short strings take neither of them.

The third gap is in the test with two exports at once. It creates both, compares the temporary paths, and finishes them without writing to either. Both published files are therefore empty. The test can say that the first one published is called "Take.mp4" and the other "Take (2).mp4", but not that each name received the data of the export that asked for it.

The abandoned export has a quieter weakness. Its comment says that the destructor has a file with content to remove, yet the 14 bytes of "half an export" are still in the sink's buffer when the scope ends. `write_at` on this sink is documented to write out the buffered bytes first and then overwrite in place. An overwrite of the first four bytes with "HALF" therefore makes the comment true, and it also checks that cleanup works after the exporter has gone back.

Two of the tests spell out the same `reinterpret_cast` from a string to a byte span. The new cases need that conversion many more times, so I put it into one small helper, `text_bytes`, which takes a `const std::string&` and returns `std::span<const std::uint8_t>`. The span does not own anything, but a temporary string lives until the end of the full expression, so passing a literal straight into `write` is safe. The helper's comment has to say so, because storing the span would not be.

I considered testing `FileSink` directly instead. It would reach the same buffer code, but it would skip what matters here, which is that `finish` and `publish` deliver those bytes under the final name. Going through `PendingExportFile` and reading the published path covers the whole route. `MemorySink` is no substitute either, since it has neither a buffer nor a file.

For the small case I use a string that can be checked by eye. The writes are "head[....]", which is 10 bytes, and "media", which makes 15. Writing "moov" at offset 5 fills the four dots and must leave `size()` at 15. Writing "A" at offset 14 touches the last byte held, the upper edge of what `write_at` allows. Appending ", tail" then brings the size to 21, and the published text is "head[moov]mediA, tail".

That final append is important. An overwrite moves the position in a naive file implementation, and the next append would then land in the wrong place. If it followed the overwrite at offset 5, for instance, ", tail" would start at offset 9 and destroy the closing bracket and the media. The expected string distinguishes an append at offset 9 from correct behaviour, whereas the present single append of "the new export" gives the same result either way.

For the large case I build 2 * 1,048,576 + 5 bytes, which is 2,097,157, with the value `i % 251` at position `i`. The buffer size leaves a remainder of 149 when divided by 251, so a block that is lost, doubled or shifted by one buffer length changes the values that follow. A string of one repeated character would reveal a wrong length but not a wrong order.

I run that case with two piece sizes. Pieces of 300,000 bytes fill the buffer gradually, and the fourth piece crosses the 1 MiB mark. The other run passes all the bytes in one call, which is more than the buffer can hold. In both runs four bytes, "SEAM", are then written at `kBufferSize - 2`, so they cover the last two bytes of the first buffer length and the first two after it. The size must stay at 2,097,157.

The comparison of the large content uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings of two megabytes would try to print them when they differ, which buries the useful part of the failure. The piece size goes into a `SCOPED_TRACE`, so a failure still says which run it belongs to. Each run has its own `TempDir`, so both can publish as "Take.mp4".

In the test with two exports I interleave the writes and the overwrites. The first gets "first, ....", the second "second, ....", and then offsets 7 and 8 are filled with "done" and "full". Because the second is published first, "Take.mp4" must read "second, full" and "Take (2).mp4" must read "first, done". With the present lines both would read as empty strings, and a mix-up between the two exports would pass.

I read content only after publishing, not from the temporary path while its sink is open. On Windows an open file may refuse another reader, depending on how it is shared, and the test should not rest on that. Names and content after `publish` are what a user gets, so those are the right things to assert. The existing name and folder checks stay, and no production code has to change, because the documented behaviour of `write`, `write_at` and `size` already implies each new expectation.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "export/clip_source.h"
 #include "media/byte_sink.h"
@@ -45,6 +49,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text as a sink takes it. This is a view: a temporary string lasts until the end of the
+// statement, which is enough for a call to write or write_at but not for keeping the span.
+std::span<const std::uint8_t> text_bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(ExportFileTest, StaleTemporariesOfInterruptedExportsAreRemovedBeforeTheNext) {
     test::TempDir dir;
     // Two hours back counts as left over. The file .export-2.partial below keeps its fresh time
@@ -76,11 +86,10 @@
     {
         auto pending = PendingExportFile::create(dir.path());
         ASSERT_TRUE(pending) << pending.message();
-        const std::string bytes = "half an export";
-        // Written but neither finished nor published, so the destructor has a file with content to
-        // remove.
-        ASSERT_TRUE(pending->sink().write(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        // Written but neither finished nor published. The overwrite sends the buffered bytes to
+        // the file first, so the destructor has a file with content to remove.
+        ASSERT_TRUE(pending->sink().write(text_bytes("half an export")));
+        ASSERT_TRUE(pending->sink().write_at(0, text_bytes("HALF")));
         // Hidden, and not a clip name: no listing shows it meanwhile.
         const std::string name = pending->temporary_path().filename().string();
         EXPECT_EQ(name.front(), '.');
@@ -96,9 +105,7 @@
     write_text(dir / "Clip (edit).mp4", "an earlier export");
     auto pending = PendingExportFile::create(dir.path());
     ASSERT_TRUE(pending);
-    const std::string bytes = "the new export";
-    ASSERT_TRUE(
-        pending->sink().write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    ASSERT_TRUE(pending->sink().write(text_bytes("the new export")));
     // The file is finished before it is published, once all bytes are written.
     ASSERT_TRUE(pending->finish());
     auto published = pending->publish(source, std::nullopt);
@@ -122,6 +129,11 @@
     ASSERT_TRUE(first && second);
     // Both are pending at the same time, so the second must step past the first one's temporary.
     EXPECT_NE(first->temporary_path(), second->temporary_path());
+    // Written in turns, so bytes that went to the wrong export would show in the content below.
+    ASSERT_TRUE(first->sink().write(text_bytes("first, ....")));
+    ASSERT_TRUE(second->sink().write(text_bytes("second, ....")));
+    ASSERT_TRUE(first->sink().write_at(7, text_bytes("done")));
+    ASSERT_TRUE(second->sink().write_at(8, text_bytes("full")));
     ASSERT_TRUE(first->finish() && second->finish());
     // Published in reverse order: the plain name goes to whoever publishes first, not to whoever
     // was created first.
@@ -130,7 +142,66 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->filename(), "Take.mp4");
     EXPECT_EQ(b->filename(), "Take (2).mp4");
+    // Each name holds what its own export wrote.
+    EXPECT_EQ(read_text(*a), "second, full");
+    EXPECT_EQ(read_text(*b), "first, done");
     EXPECT_THAT(files_in(dir.path()), ElementsAre("Take (2).mp4", "Take.mp4"));
+}
+
+TEST(ExportFileTest, RoomLeftInAnExportIsFilledInBeforeItIsFinished) {
+    test::TempDir dir;
+    auto pending = PendingExportFile::create(dir.path());
+    ASSERT_TRUE(pending) << pending.message();
+    PositionedSink& sink = pending->sink();
+    // The dots stand for an index that is known only after the media.
+    ASSERT_TRUE(sink.write(text_bytes("head[....]")));
+    ASSERT_TRUE(sink.write(text_bytes("media")));
+    EXPECT_EQ(sink.size(), 15u);
+    ASSERT_TRUE(sink.write_at(5, text_bytes("moov")));
+    // The last byte held so far is still within reach.
+    ASSERT_TRUE(sink.write_at(14, text_bytes("A")));
+    // Overwriting adds nothing to the size, and the next write goes to the end again.
+    EXPECT_EQ(sink.size(), 15u);
+    ASSERT_TRUE(sink.write(text_bytes(", tail")));
+    EXPECT_EQ(sink.size(), 21u);
+
+    ASSERT_TRUE(pending->finish());
+    auto published = pending->publish(dir / "Clip.mp4", "Take");
+    ASSERT_TRUE(published) << published.message();
+    EXPECT_EQ(read_text(*published), "head[moov]mediA, tail");
+    EXPECT_THAT(files_in(dir.path()), ElementsAre("Take.mp4"));
+}
+
+TEST(ExportFileTest, AnExportLargerThanTheBufferIsPublishedWhole) {
+    // 251 does not divide the buffer size, so a block that is lost, doubled or out of place
+    // changes the content and not just its length.
+    std::string media(2 * FileSink::kBufferSize + 5, '\0');
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        media[i] = static_cast<char>(i % 251);
+    }
+    // Two bytes on each side of the place where the buffer is full for the first time.
+    const std::size_t seam = FileSink::kBufferSize - 2;
+    std::string expected = media;
+    expected.replace(seam, 4, "SEAM");
+
+    // Pieces that fill the buffer bit by bit, then everything in one write.
+    for (const std::size_t piece : {std::size_t{300'000}, media.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        test::TempDir dir;
+        auto pending = PendingExportFile::create(dir.path());
+        ASSERT_TRUE(pending) << pending.message();
+        for (std::size_t offset = 0; offset < media.size(); offset += piece) {
+            ASSERT_TRUE(pending->sink().write(text_bytes(media.substr(offset, piece))));
+        }
+        ASSERT_TRUE(pending->sink().write_at(seam, text_bytes("SEAM")));
+        EXPECT_EQ(pending->sink().size(), media.size());
+
+        ASSERT_TRUE(pending->finish());
+        auto published = pending->publish(dir / "Clip.mp4", "Take");
+        ASSERT_TRUE(published) << published.message();
+        // Not EXPECT_EQ, which would print megabytes when the two differ.
+        EXPECT_TRUE(read_text(*published) == expected);
+    }
 }
 
 TEST(ClipSourceTest, SamplesAreReadWholeOrNotAtAll) {
